The tests of the 3D effects dialog leave gaps. They claim that each choice shows on the sample at once, yet they look only after all six picks, so a control that waits for a later pick goes unnoticed. No test picks a highlight colour, unlisted colours are tried on the font alone, and neither the ends of the depth and direction lists nor loading a second label are covered. Please check the sample after each effect or colour choice and cover these cases, so that a wrongly wired control fails where it happens. The dialog stays unchanged.

The central weakness is in EveryChoiceShowsOnTheSample. Its comment says that each pick changes the sample at once, but the body makes six picks in a row and only then reads the sample. What it proves is that the sample is right after the last pick, which is a weaker statement than the comment makes.

A concrete case shows the difference. Suppose picking entry 5 of ShadowDirection did not update the sample, while any later pick brought the whole sample up to date. The present lines would still find sdDown at the end and pass. With a check straight after that first pick, the sample would still show sdLeft where sdDown is expected, and the test would fail at the line that names the control.

Checking only the setting just picked would be the smallest step, but it would miss the opposite mistake, where a pick also disturbs a neighbouring setting. I therefore compare all six effects after each effect pick. TextEffects already has an equality operator, so one small fixture helper, Shown, can gather the six values from the sample and each comparison stays on one line. After the ShadowDepth pick, for instance, the expected value is depth 7 and sdDown, with the highlight and both colours as they were loaded.

I keep these comparisons as literal values in the test instead of adjusting an expected variable between picks. The repetition is slightly longer to read, but a failure then points at its own line and the reader sees the full expected state there. Shown converts the two directions to int explicitly, because TextEffects stores ordinals while the label returns enumeration values, and a braced initialiser can draw a narrowing warning for a value that is not a constant.

The highlight depth needs care. The fixture loads 12, which has no entry in the list, so the combo stands at -1. Whether an unlisted depth survives a pick in some other control is a separate question, and nothing I know of the dialog settles it. I load a depth of 4 at the start of this test, so that every control holds a real entry when the picks begin. The preset test keeps 12, and there I add a comparison of all six loaded effects with the sample, where today only two of them are compared.

The highlight colour is the one control that the choice test leaves alone, and its comment says so. The existing Result check depends on that, since it expects clYellow to come through untouched. I leave that check where it is and pick Green in HighLightColorCombo afterwards. The expected value then differs from the one before it only in the highlight colour, so a combo wired to the shadow colour by mistake would fail.

The same test ends by checking that the caller's values are untouched, but for the effects it looks only at DepthShadow being 3. Comparing the whole structure costs no extra line and includes that check. The expected value there carries the depth of 4 that the test itself loads.

IndexOfText has an awkward failure mode. It returns -1 for a text that is not in the list, and Pick passes that on to setCurrentIndex and activated. A misspelt "Green" would therefore clear the combo, and the trouble would surface only later as a colour mismatch. I replace it with PickText, which asserts that the entry exists and names both the combo and the missing text. Its two uses are both in the choice test, so nothing else in the fixture has to keep the old helper.

The depth lists are checked unevenly at present: the shadow list for its count of 11, the highlight list for the text of entry 10. A highlight list with a wrong entry at 3, or a shadow list with eleven wrong texts, would pass. A loop over both names checks the count and compares each text with its index. This includes both present checks, since entry 10 must still read "10".

The bounds of the index lookup deserve their own test. The dialog declares DepthIndex and DirectionIndex as static functions, documented to return the value itself from 0 to 10 and from 0 to 5, and -1 otherwise. The preset test touches this only through a depth of 12, so an off-by-one that accepted 11 would slip through. The new test walks both ranges and then tries -1 and the first value past each end: 11 for a depth and 6 for a direction.

The custom colour test loads RGB 1,2,3 as the font colour and checks one combo. The shadow and highlight colours are just as free in a label, so they should show the same behaviour. I give the shadow 4,5,6 and the highlight 7,8,9, and check that each of the three combos reads "Custom" and returns its own exact colour. Three different values matter here: with one shared value, two combos swapped in Load would look correct. A final comparison confirms that the sample holds the same effects. The table of names and colours uses std::pair, hence the include of utility.

Loading the dialog a second time is not tested after a choice has been made. I pick a shadow depth and a highlight colour first, then load another font with different effects. The expected indices sit at useful places: 10 for the shadow depth, which is the last entry, and 0 for the highlight depth, which moves from no entry at all to the first one. The directions become sdNone and hdUpLeft. The sample and Result must both give the new effects, and SameAs confirms that the whole font came through, including an italic style.

I leave out the "Other..." entry of the colour combos. It opens the colour dialog, and a test of it would first need to establish how that dialog is answered without a user; guessing wrong could leave the test waiting for input. That belongs in a separate piece of work.

All of this rests on the dialog's declared behaviour and on what the existing checks already rely on. The one inference I would confirm by running the tests is that a direction and its depth are independent, so that choosing None for the highlight keeps the depth of 4 until 2 is picked. The existing final result, which has hdNone together with a depth of 2, makes that probable. If it does not hold, the check after the HighlightDirection pick will show it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qm {
 namespace {
@@ -34,8 +36,20 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    // findText returns -1 when the text is not in the list.
-    int IndexOfText(const char *name, const QString &text) { return Combo(name)->findText(text); }
+    // Picks the entry with a text; a text that is not in the list is a failure of its own.
+    void PickText(const char *name, const QString &text)
+    {
+        const int index = Combo(name)->findText(text);
+        ASSERT_GE(index, 0) << name << " has no entry " << text.toStdString();
+        Pick(name, index);
+    }
+    // The six effects as the sample label holds them now.
+    TextEffects Shown() const
+    {
+        const TKPLabel &sample = dialog.Sample();
+        return {sample.DepthShadow(), int(sample.DirectionShadow()), sample.DepthHighlight(),
+            int(sample.DirectionHighlight()), sample.colorShadow(), sample.colorHighlight()};
+    }
 
     TFont font;
     TextEffects effects;
@@ -57,12 +71,28 @@
                           QStringLiteral("Lower Right"), QStringLiteral("Lower Left"), QStringLiteral("Down")}));
     EXPECT_EQ(highlight, (QStringList{QStringLiteral("None"), QStringLiteral("Right"), QStringLiteral("Left"),
                              QStringLiteral("Upper Right"), QStringLiteral("Upper Left"), QStringLiteral("Up")}));
-    EXPECT_EQ(Combo("ShadowDepth")->count(), 11);
-    EXPECT_EQ(Combo("HighLightDepth")->itemText(10), QStringLiteral("10"));
+    for (const char *name : {"ShadowDepth", "HighLightDepth"}) {
+        EXPECT_EQ(Combo(name)->count(), 11) << name;
+        for (int depth = 0; depth < Combo(name)->count(); ++depth)
+            EXPECT_EQ(Combo(name)->itemText(depth), QString::number(depth)) << name;
+    }
     for (const char *name : {"ShadowColorCombo", "HighLightColorCombo", "FontColorCombo"})
         EXPECT_NE(qobject_cast<ColorCombo *>(Combo(name)), nullptr) << name;
     EXPECT_EQ(dialog.Sample().Caption(), QStringLiteral("Text"));
     EXPECT_TRUE(dialog.Sample().Transparent());
+}
+
+// The index of an entry is the depth or direction itself; the values next to either end have none.
+TEST_F(Font3DTest, ListEntriesEndAtTheirBounds)
+{
+    for (int depth = 0; depth <= TKFont3DEffects::MaxDepth; ++depth)
+        EXPECT_EQ(TKFont3DEffects::DepthIndex(depth), depth);
+    for (int direction = 0; direction <= 5; ++direction)
+        EXPECT_EQ(TKFont3DEffects::DirectionIndex(direction), direction);
+    for (int outside : {-1, TKFont3DEffects::MaxDepth + 1})
+        EXPECT_EQ(TKFont3DEffects::DepthIndex(outside), -1);
+    for (int outside : {-1, 6})
+        EXPECT_EQ(TKFont3DEffects::DirectionIndex(outside), -1);
 }
 
 TEST_F(Font3DTest, LoadPresetsControlsAndSample)
@@ -78,27 +108,31 @@
     const TKPLabel &sample = dialog.Sample();
     EXPECT_EQ(sample.Font()->Name(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(sample.Font()->Size(), 14);
+    EXPECT_EQ(Shown(), effects);
     EXPECT_EQ(sample.DepthHighlight(), 12);
     EXPECT_EQ(sample.DirectionShadow(), TKBaseLabel::sdLeft);
 }
 
-// Each pick changes the sample at once. Result copies the choices out, and the highlight colour,
-// which was not picked, stays clYellow from Load.
+// Each pick changes the sample at once, and only in the setting picked. Result copies the choices
+// out; the highlight colour is picked after that, so there it is still clYellow from Load.
 TEST_F(Font3DTest, EveryChoiceShowsOnTheSample)
 {
+    // A listed highlight depth, so that every control starts on an entry.
+    effects.DepthHighlight = 4;
+    dialog.Load(font, effects);
     Pick("ShadowDirection", 5);
+    EXPECT_EQ(Shown(), (TextEffects{3, TKBaseLabel::sdDown, 4, TKBaseLabel::hdUp, clNavy, clYellow}));
     Pick("ShadowDepth", 7);
+    EXPECT_EQ(Shown(), (TextEffects{7, TKBaseLabel::sdDown, 4, TKBaseLabel::hdUp, clNavy, clYellow}));
     Pick("HighlightDirection", 0);
+    EXPECT_EQ(Shown(), (TextEffects{7, TKBaseLabel::sdDown, 4, TKBaseLabel::hdNone, clNavy, clYellow}));
     Pick("HighLightDepth", 2);
-    Pick("FontColorCombo", IndexOfText("FontColorCombo", QStringLiteral("Green")));
-    Pick("ShadowColorCombo", IndexOfText("ShadowColorCombo", QStringLiteral("Silver")));
-    const TKPLabel &sample = dialog.Sample();
-    EXPECT_EQ(sample.DirectionShadow(), TKBaseLabel::sdDown);
-    EXPECT_EQ(sample.DepthShadow(), 7);
-    EXPECT_EQ(sample.DirectionHighlight(), TKBaseLabel::hdNone);
-    EXPECT_EQ(sample.DepthHighlight(), 2);
-    EXPECT_EQ(sample.Font()->Color(), clGreen);
-    EXPECT_EQ(sample.colorShadow(), clSilver);
+    EXPECT_EQ(Shown(), (TextEffects{7, TKBaseLabel::sdDown, 2, TKBaseLabel::hdNone, clNavy, clYellow}));
+    PickText("FontColorCombo", QStringLiteral("Green"));
+    EXPECT_EQ(dialog.Sample().Font()->Color(), clGreen);
+    PickText("ShadowColorCombo", QStringLiteral("Silver"));
+    EXPECT_EQ(Shown(), (TextEffects{7, TKBaseLabel::sdDown, 2, TKBaseLabel::hdNone, clSilver, clYellow}));
+    EXPECT_EQ(dialog.Sample().Font()->Color(), clGreen);
 
     TFont outFont;
     TextEffects out;
@@ -108,19 +142,29 @@
     EXPECT_EQ(outFont.Name(), QStringLiteral("Times New Roman"));
     // the caller's values are untouched until it takes the result
     EXPECT_EQ(font.Color(), clMaroon);
-    EXPECT_EQ(effects.DepthShadow, 3);
-}
-
-// RGB 1,2,3 matches no listed colour, so the combo reads "Custom" while Color still returns the
-// exact value.
+    EXPECT_EQ(effects, (TextEffects{3, TKBaseLabel::sdLeft, 4, TKBaseLabel::hdUp, clNavy, clYellow}));
+
+    PickText("HighLightColorCombo", QStringLiteral("Green"));
+    EXPECT_EQ(Shown(), (TextEffects{7, TKBaseLabel::sdDown, 2, TKBaseLabel::hdNone, clSilver, clGreen}));
+}
+
+// None of the three colours is listed, so each combo reads "Custom" while Color still returns the
+// exact value. They differ, so that a mix-up between the combos shows.
 TEST_F(Font3DTest, ColourOutsideTheListIsShownAsCustom)
 {
     TFont f;
     f.SetColor(RGBColor(1, 2, 3));
+    effects.ColorShadow = RGBColor(4, 5, 6);
+    effects.ColorHighlight = RGBColor(7, 8, 9);
     dialog.Load(f, effects);
-    auto *combo = qobject_cast<ColorCombo *>(Combo("FontColorCombo"));
-    EXPECT_EQ(combo->Color(), RGBColor(1, 2, 3));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Custom"));
+    const std::pair<const char *, TColor> custom[] = {{"FontColorCombo", RGBColor(1, 2, 3)},
+        {"ShadowColorCombo", RGBColor(4, 5, 6)}, {"HighLightColorCombo", RGBColor(7, 8, 9)}};
+    for (const auto &[name, color] : custom) {
+        auto *combo = qobject_cast<ColorCombo *>(Combo(name));
+        EXPECT_EQ(combo->Color(), color) << name;
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Custom")) << name;
+    }
+    EXPECT_EQ(Shown(), effects);
 }
 
 TEST_F(Font3DTest, SamplePanelPaintsTheSample)
@@ -143,5 +187,29 @@
     EXPECT_TRUE(maroon);
 }
 
+// Loading another label replaces the font, the effects and the choices made for the first one.
+TEST_F(Font3DTest, SecondLoadReplacesEarlierChoices)
+{
+    Pick("ShadowDepth", 7);
+    PickText("HighLightColorCombo", QStringLiteral("Silver"));
+    TFont other;
+    other.SetName(QStringLiteral("Courier New"));
+    other.SetStyle(fsItalic);
+    other.SetColor(clGreen);
+    const TextEffects next{10, TKBaseLabel::sdNone, 0, TKBaseLabel::hdUpLeft, clSilver, clNavy};
+    dialog.Load(other, next);
+    EXPECT_EQ(Combo("ShadowDepth")->currentIndex(), 10);
+    EXPECT_EQ(Combo("ShadowDirection")->currentIndex(), TKBaseLabel::sdNone);
+    EXPECT_EQ(Combo("HighLightDepth")->currentIndex(), 0);
+    EXPECT_EQ(Combo("HighlightDirection")->currentIndex(), TKBaseLabel::hdUpLeft);
+    EXPECT_EQ(Shown(), next);
+
+    TFont outFont;
+    TextEffects out;
+    dialog.Result(outFont, out);
+    EXPECT_EQ(out, next);
+    EXPECT_TRUE(outFont.SameAs(other));
+}
+
 } // namespace
 } // namespace qm
